The step tests exercise trap dispatch almost entirely through trap 1. Nothing pins the order in which several traps run at one boundary, or that each of the 31 traps runs its own routine. An error raised inside a trap routine is not covered either, whether the player answers Yes or No to the report, and the range check is tried with one bad number per call. Please cover these cases, and check that no press is left over or lost, so that a mistake in dispatch cannot pass unnoticed.

The trap tests as they stand are built around a single key trap. The nesting test presses trap 1 three times and expects four runs, and the test about a boundary that reports an error arms trap 1 and expects its one press to survive. `KeyTraps` holds 31 traps, though, and its declaration promises that `dispatch()` runs one routine per pending press, trap 1 first, never nested. The "trap 1 first" part of that promise has no meaning until at least two traps are pending together.

The consequence is easy to see with an example. Suppose traps 31, 2 and 1 are each pressed once before `step(70)`. If the dispatch walked the array from the top, the routines would run as 31, 2, 1, and the present checks would still hold, because they only ever have trap 1 pending. I want a check that records the sequence and demands 1, 2, 31. The presses should come in the opposite order, so that running them in order of arrival fails as well.

To record a sequence I need something better than a counter per test. The fixture is the natural home: a vector `ran` holds trap numbers in the order their routines ran, and a helper `arm` switches a trap on and gives it a routine that records its number. An optional second argument lets a test do more inside the routine, such as raising an error. With that, each new case reads as which traps are armed, which are pressed and what ran.

I considered leaving the fixture alone and writing the two facade calls and a counter in each test, as the present code does. For one trap that is fine. For three traps, or all 31, it repeats the same lambda and still loses the order unless every test invents its own vector. I leave the nesting test on its own counters, because it measures depth as well as runs, and `arm` knows nothing of depth.

The nesting test deserves one sharper check. It expects four runs after `step(70)`, which shows that three presses and one press from inside the routine are all served. It does not show that nothing remains. If dispatch forgot to clear some of the count or ran a press twice at a later boundary, the number would still be 4 at the moment it is read. Passing one more boundary, `step(71)`, and expecting 4 again closes that gap.

The second dispatch case is about identity rather than order. I arm all the traps from 1 to `KeyTraps::kCount`, then press them one at a time and pass a boundary after each. For n equal to 17, `ran` must be exactly {17}. A routine stored one slot off, or a loop that stops before the last trap, shows up here at once. Clearing `ran` before each press keeps the expectation to a single element and makes a failure easy to read.

The range test currently makes two bad calls: state with 32 and handler with 0. The two operations have different ranges, since the state call takes 0 to 31 while the handler call takes 1 to 31. That leaves the upper bound of the handler call and the lower bound of the state call unchecked. If the handler call accepted 32, `pending_error()` would be 0 after it, and the present lines would not notice. With the new cases the expected value is 5 and the test fails.

The first-error rule needs care when several bad calls follow each other. A 5 left over from one call would satisfy the check for the next, even if that next call raised nothing. The present test already handles this by passing `step(38)` in between, so that the report clears the error. I keep that idea and put the four calls in a table, with a boundary after each and an assertion that no error is pending before the loop moves on. Both original calls stay in the table.

A range check can also be too strict, so I finish that test by arming traps 1 and 31 and expecting no pending error. I do not add the state call with 0 as an accepted number. The declaration says that 0 is in range, but what it does to the traps is not something this test should guess at. Leaving it out is more honest than pinning half of its behaviour.

The test about a reporting boundary gets two traps instead of one. Today it shows that the press of trap 1 waits while the error box is handled and runs at the next `statement_event_check(0)`. With traps 1 and 2 both pressed, `ran` must be empty after `step(10)`, both pending counts must still be 1, and the following check must run 1 and then 2. I also expect exactly one report, so the test proves that the boundary really did report rather than simply doing nothing.

The more interesting gap is an error raised inside a routine. A routine contains steps of its own, and each of those is a boundary, so the report belongs to the inner step. I let trap 1 raise 53 and pass `step(332)`, with trap 2 also pending. The box must say "Line: 332 (in main module)", then "File not found", then "Continue?". If the report were put off until the outer boundary, the line would not be 332. After the default Yes, trap 2 still has to run, which gives 1, 2.

The No answer is the other half. When the player refuses to continue inside a routine, the thread stops by unwinding `ProgramEnd`, and that exception has to pass through the dispatch and the outer step. I press trap 1 twice and queue one No. The routine must have run once, the counter placed after `step(332)` and after `step(70)` must stay at 0, and the status must be 0. Had the dispatch swallowed the exception, either the second press or the code after the outer step would show it.

That last test runs under `run_headless`, because something has to catch `ProgramEnd` and let the housekeeping end the process. The other new cases call `step` directly on the fixture, since nothing in them ends the program and the headless host answers Yes once its script is empty. I have to be careful that no test relies on a leftover answer, so the only queued answer is the single No, and it is taken by the only report in that test.

Some things I deliberately leave unpinned. With two presses of trap 1 and one of trap 2, the declaration does not clearly say whether the order is 1, 1, 2 or 1, 2, 1, so I press each trap once wherever order matters. I rely on the headers for the remaining expectations, and the dispatch code itself probably follows them. The file needs `<functional>` and `<vector>` for the new helper and the call table, and no other part of the program has to change.

@@ -1,5 +1,8 @@
 // Step boundaries: the first-error rule, the report's texts, Yes and No, the traps' dispatch.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/host_headless/headless_host.h"
 #include "platform/platform.h"
@@ -10,7 +13,17 @@
 struct StepsTest : ::testing::Test {
   HeadlessHost host;
   Platform p{host};
+  std::vector<int> ran;  // the numbers of the armed traps whose routines ran, in order
   StepsTest() { host.attach(p); }
+
+  // Switches trap n on, with a routine that records n in `ran` and then does `more`.
+  void arm(int n, std::function<void()> more = [] {}) {
+    p.set_key_event_state(n, TrapState::On);
+    p.set_key_event_handler(n, [this, n, more] {
+      ran.push_back(n);
+      more();
+    });
+  }
 };
 
 // Error 52 arrives while 62 is pending and is dropped. The report takes its line from the step's
@@ -94,6 +107,8 @@
   p.step(70);
   EXPECT_EQ(runs, 4);
   EXPECT_EQ(max_depth, 1);
+  p.step(71);
+  EXPECT_EQ(runs, 4);  // no press was left over for the next boundary
 }
 
 // A stopped trap accepts presses but keeps them as one: two accepted presses leave a pending count
@@ -108,28 +123,91 @@
   EXPECT_EQ(p.steps().traps().pending(1), 1);
 }
 
+// The presses come highest number first, and the routines still run from trap 1 upwards.
+TEST_F(StepsTest, TrapsRunInNumberOrderWithinOneBoundary) {
+  for (int n : {31, 2, 1}) arm(n);
+  for (int n : {31, 2, 1}) EXPECT_TRUE(p.steps().traps().press(n));
+  p.step(70);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 31}));
+}
+
+// All the traps are armed throughout, so a press that reached a neighbour's routine would show.
+TEST_F(StepsTest, EachTrapRunsItsOwnRoutineOnly) {
+  for (int n = 1; n <= KeyTraps::kCount; ++n) arm(n);
+  for (int n = 1; n <= KeyTraps::kCount; ++n) {
+    ran.clear();
+    EXPECT_TRUE(p.steps().traps().press(n));
+    p.step(70);
+    EXPECT_EQ(ran, (std::vector<int>{n}));
+  }
+}
+
 TEST_F(StepsTest, TrapNumbersOutOfRangeRaiseFive) {
-  p.set_key_event_state(32, TrapState::On);
-  EXPECT_EQ(p.steps().pending_error(), 5);
-  // This report clears the first 5, so the 5 seen next can only come from the handler call with
-  // number 0.
-  p.step(38);
-  p.set_key_event_handler(0, [] {});
-  EXPECT_EQ(p.steps().pending_error(), 5);
+  const std::function<void()> calls[] = {
+      [&] { p.set_key_event_state(32, TrapState::On); },
+      [&] { p.set_key_event_state(-1, TrapState::On); },
+      [&] { p.set_key_event_handler(0, [] {}); },
+      [&] { p.set_key_event_handler(32, [] {}); },
+  };
+  for (const auto& call : calls) {
+    call();
+    EXPECT_EQ(p.steps().pending_error(), 5);
+    // This report clears the 5, so the 5 seen next can only come from the next call.
+    p.step(38);
+    ASSERT_FALSE(p.steps().error_pending());
+  }
+  arm(1);
+  arm(31);
+  EXPECT_FALSE(p.steps().error_pending());  // the first and the last trap are in range
 }
 
 // A boundary that reports an error does not also run traps. The press is kept, not lost, and the
 // next event check runs it.
 TEST_F(StepsTest, PendingTrapWaitsWhenTheBoundaryReports) {
-  int runs = 0;
-  p.set_key_event_state(1, TrapState::On);
-  p.set_key_event_handler(1, [&] { ++runs; });
-  p.steps().traps().press(1);
+  for (int n : {1, 2}) arm(n);
+  for (int n : {1, 2}) EXPECT_TRUE(p.steps().traps().press(n));
   p.steps().raise_runtime_error(5);
   p.step(10);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(host.reports.size(), 1u);
+  EXPECT_TRUE(ran.empty());
+  for (int n : {1, 2}) EXPECT_EQ(p.steps().traps().pending(n), 1);
   p.steps().statement_event_check(0);  // as a delay's slice does
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// The routine's step(332) is the boundary that reports, not the step(70) that started the routine.
+// After the Yes the dispatch goes on to trap 2.
+TEST_F(StepsTest, ErrorInARoutineIsReportedAtTheRoutinesOwnStep) {
+  arm(1, [&] {
+    p.steps().raise_runtime_error(53);
+    p.step(332);
+  });
+  arm(2);
+  for (int n : {1, 2}) EXPECT_TRUE(p.steps().traps().press(n));
+  p.step(70);
+  ASSERT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(host.reports[0].text, "Line: 332 (in main module)\nFile not found\nContinue?");
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// The No ends the thread from inside the routine: the rest of the routine, the second press and
+// the code after step(70) are not reached.
+TEST_F(StepsTest, NoInsideARoutineEndsTheThread) {
+  host.answers.push_back(MessageAnswer::No);
+  int after = 0;
+  arm(1, [&] {
+    p.steps().raise_runtime_error(5);
+    p.step(332);
+    ++after;
+  });
+  const int status = run_headless(host, p, [&] {
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(p.steps().traps().press(1));
+    p.step(70);
+    ++after;
+  });
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(status, 0);
 }
 
 // The pause set at 200 ms is never cleared, so the close at 300 ms has to end a thread that is
